The test that holds a firing at the terminal lock while invalidate() waits handles its own failures badly. If one of its two ASSERT_TRUE waits fails, the test returns with joinable threads and the terminal lock still held, so the whole test binary aborts. If a firing kept the watchdog's lock while waiting for the terminal, the test would hang. An invalidate() that returns too early can pass by luck of scheduling. These regressions should show up as ordinary failures of this test, so that the remaining tests still run and the broken rule is named.

The test takes the terminal lock with a bare lock(), starts `firing` as a std::thread, and then uses ASSERT_TRUE to wait for waitingThreadCount() to become 1. ASSERT_TRUE returns from the test function when it fails. At that point `firing` is still joinable and the terminal lock is still held, because the only unlock() and the only join() calls stand further down.

Destroying a joinable std::thread calls std::terminate, so a failed wait ends the process instead of one test. The second ASSERT_TRUE, which waits for `invalidated`, has the same flaw with two threads, since `closing` is then running as well. Every test that would run later in the same binary is lost with it.

Joining the threads on the way out would not be enough. The firing is stuck behind a lock that the test thread owns, so joining before the unlock would wait forever. The fixture also has to be considered: its watchdog is invalidated when it is destroyed, and invalidate() refuses a caller that holds the terminal lock. The early exit therefore needs a fixed order: release the terminal lock, wait for the threads, and only then let the fixture go.

The second problem is the line that reads stateForTesting().callsInFlight directly on the test thread. Its comment says the read also shows that the watchdog's lock is free. That holds for correct code, but suppose fire() kept the watchdog's lock while it queued for the terminal lock. The test thread would hold the terminal lock and wait for the watchdog's, while the firing thread would do the reverse. The test meant to expose this broken rule would deadlock on it.

The third problem is a race in what the test concludes. `endedBeforeInvalidateReturned` is sampled on the closing thread after invalidate() returns, and the comment claims that a return that did not wait would record false. The test thread, however, unlocks the terminal as soon as it sees `invalidated` as true. If invalidate() returned at once but its thread was descheduled before the sample, the firing could end the period in between, and the sample would read true.

I put the held firing into a small class, HeldFiring, whose member order gives the required exit order. Members are destroyed in reverse order of declaration, so the std::unique_lock on the terminal lock is declared last and is released first. The futures of the state reader and the firing go after it. A future returned by std::async with std::launch::async waits for its thread in its destructor, so no separate joining wrapper is needed.

std::jthread would also join on destruction, but it would not give me a bounded wait for a result. With a future I get wait_for() for the deadline and get() for the sampled value. The closing thread can then return its answer instead of writing to a captured bool. `closing` is declared before the HeldFiring, so an early return releases the terminal lock and finishes the firing before it waits for invalidate().

The state read moves to its own thread inside HeldFiring::state(), bounded by sessionWaitLimit, which the shared test support sets to 20 s. When the watchdog's lock stays taken that long, state() answers std::nullopt, and the test fails with a message that names the broken rule. Leaving the test then releases the terminal lock, which lets the firing finish and after it the stuck reader.

There is one trap in that function. Assigning a new future over a reader that timed out would wait for that reader while the terminal lock is still held, which brings the deadlock back. So state() answers std::nullopt at once when an earlier read is still pending. A successful read calls get(), which leaves the future invalid, so repeated polling for `invalidated` works as before.

For the race, I check the closing future before the unlock. Once `invalidated` is visible and the firing is still held, invalidate() must not return, so wait_for(100ms) has to report a timeout. Correct code cannot fail this check on a slow machine, because nothing lets the firing through during that time. The sample taken after the return stays as a second check, so nothing that is tested today gets weaker.

Take a begin at generation g, a clock moved on by 1 s, and an invalidate() that sets `invalidated` and returns without waiting. Today the closing thread may read `ended` before or after the firing ends the period, so the expectation sees false or true depending on scheduling. With the new check the future is normally ready within the 100 ms, the comparison with std::future_status::timeout is false, and the test fails before the terminal lock is released.

Now take the same start with a firing that never queues for the terminal lock. Today waitUntil gives up and answers false, ASSERT_TRUE returns, and the destructor of `firing` terminates the process. With HeldFiring the same false still fails the test, but the lock is released, the firing thread is waited for, and the fixture is destroyed normally.

The exit path deserves a test of its own, because otherwise it would run only when something else is already broken. I let a HeldFiring go out of scope without releasing it by hand and then check the result. The period has ended, `callsInFlight` is 0, the watchdog is not invalidated, and the counters read one armed and one fired. Calling active() afterwards also takes the terminal lock, so it shows that the lock is free again.

One limit remains. If invalidate() never woke up at all, closing.get() would still block, and a deadline there would not help, because the future's destructor waits as well. The opening comment of the file has to mention the new case, and the comment on the fixture's watchdog should say that the terminal lock must be free when it goes. The std::thread include gives way to the headers for futures, locks and optionals.

@@ -3,15 +3,17 @@
  * the report the terminal makes of them is handed to the watchdog once the terminal lock is free.
  * Most tests move a clock by hand and run the timer's handler on their own thread, so deadlines
  * are checked to the millisecond without sleeping. One test lets the real timer fire, one holds a
- * firing and an invalidate() at a known point with two threads, and the death tests break the lock
- * rules on purpose.
+ * firing and an invalidate() at a known point on threads of their own, one leaves a held firing the
+ * way a failed assertion would, and the death tests break the lock rules on purpose.
  */
 #include "engine/frame/SynchronizedOutputWatchdog.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <thread>
+#include <future>
+#include <mutex>
+#include <optional>
 
 #include "engine/emulation/Terminal.h"
 #include "engine/screen/IOTimerQueue.h"
@@ -86,11 +88,53 @@
     std::shared_ptr<SyncHost> host = std::make_shared<SyncHost>();
     std::shared_ptr<ViewTerminal> terminal;
     std::optional<std::pair<bool, uint64_t>> report;
-    // Last, so that it is invalidated before the rest goes.
+    // Last, so that it is invalidated before the rest goes. The terminal lock must be free by then;
+    // a test that holds it across an ASSERT does so through HeldFiring.
     SynchronizedOutputWatchdog watchdog;
 };
 
 using Counters = SynchronizedOutputWatchdog::Counters;
+using State = SynchronizedOutputWatchdog::Target::State;
+
+// A firing held at the terminal lock: the calling thread takes that lock, and the timer's handler
+// runs on another thread until it gets stuck behind it. A failed ASSERT may leave the test at any
+// point, so the order of the members matters: they are destroyed in reverse, which releases the
+// terminal lock first and then waits for the threads that may need it.
+class HeldFiring {
+public:
+    explicit HeldFiring(WatchdogFixture& fixture) : f_(fixture), held_(fixture.terminal->terminalLock()) {
+        firing_ = std::async(std::launch::async, [this] { f_.watchdog.fireForTesting(); });
+    }
+    HeldFiring(const HeldFiring&) = delete;
+    HeldFiring& operator=(const HeldFiring&) = delete;
+
+    // Whether the firing came to wait for the terminal lock within the wait limit.
+    bool waitUntilQueued() {
+        return test_support::HeadlessSession::waitUntil(
+            [this] { return f_.terminal->terminalLock().waitingThreadCount() == 1; });
+    }
+    // The watchdog's state, read on another thread; none when the watchdog's lock stays taken for
+    // the whole wait limit. Read on this thread, such a lock would hang the test.
+    std::optional<State> state() {
+        // A read that timed out is still running, and replacing its future would wait for it with
+        // the terminal lock held.
+        if (reading_.valid()) return std::nullopt;
+        reading_ = std::async(std::launch::async, [this] { return f_.watchdog.stateForTesting(); });
+        if (reading_.wait_for(test_support::sessionWaitLimit) != std::future_status::ready) return std::nullopt;
+        return reading_.get();
+    }
+    // Lets the firing into the terminal.
+    void release() { held_.unlock(); }
+    // Waits for the released firing to return.
+    void join() { firing_.get(); }
+
+private:
+    WatchdogFixture& f_;
+    // Futures of std::async wait for their thread when they are destroyed.
+    std::future<void> firing_;
+    std::future<State> reading_;
+    std::unique_lock<TerminalLock> held_;
+};
 
 // Walks one period through its whole life: armed by the begin, untouched by an early firing, ended
 // at the deadline, and inert afterwards.
@@ -222,32 +266,38 @@
     f.feed("\x1b[?2026h");
     f.advance(1s);
 
+    // Declared before the held firing, so that an early return releases the terminal lock before it
+    // waits for this thread: invalidate() returns only after the firing has had that lock.
+    std::future<bool> closing;
     // The firing gets stuck behind the terminal lock this thread holds.
-    f.terminal->terminalLock().lock();
-    std::thread firing([&] { f.watchdog.fireForTesting(); });
+    HeldFiring firing(f);
+    ASSERT_TRUE(firing.waitUntilQueued());
     // Once the firing thread queues for the terminal lock, it has passed fire()'s first block, so
     // callsInFlight is already 1. Reading that state also shows that the watchdog's lock is free
     // meanwhile.
-    ASSERT_TRUE(test_support::HeadlessSession::waitUntil(
-        [&] { return f.terminal->terminalLock().waitingThreadCount() == 1; }));
-    EXPECT_EQ(f.watchdog.stateForTesting().callsInFlight, 1);
-
-    bool endedBeforeInvalidateReturned = false;
+    const auto whileHeld = firing.state();
+    ASSERT_TRUE(whileHeld) << "the watchdog's lock is held while a firing waits for the terminal lock";
+    EXPECT_EQ(whileHeld->callsInFlight, 1);
+
     // On a thread of its own, because this one holds the terminal lock, which invalidate() forbids
-    // its caller to hold. The flag is sampled right after the return, so a return that did not
-    // wait would record false.
-    std::thread closing([&] {
+    // its caller to hold. It answers whether the period had ended when invalidate() returned.
+    closing = std::async(std::launch::async, [&] {
         f.watchdog.invalidate();
-        endedBeforeInvalidateReturned = f.host->ended;
+        return f.host->ended.load();
     });
     // The state reads as invalidated only once invalidate() sleeps on the condition.
-    ASSERT_TRUE(
-        test_support::HeadlessSession::waitUntil([&] { return f.watchdog.stateForTesting().invalidated; }));
+    ASSERT_TRUE(test_support::HeadlessSession::waitUntil([&] {
+        const auto state = firing.state();
+        return state && state->invalidated;
+    }));
+    // The firing is still held, so invalidate() must not return. Checked before the release,
+    // because an early return whose thread is slow to sample `ended` could still read true after it.
+    EXPECT_TRUE(closing.wait_for(100ms) == std::future_status::timeout)
+        << "invalidate() returned while a firing was inside the terminal";
     // Only now can the firing end the period, drop callsInFlight to 0 and wake invalidate().
-    f.terminal->terminalLock().unlock();
-    closing.join();
+    firing.release();
+    EXPECT_TRUE(closing.get());
     firing.join();
-    EXPECT_TRUE(endedBeforeInvalidateReturned);
 
     // Finished for good: later reports do nothing.
     f.watchdog.update(true, 99, 1.0);
@@ -257,6 +307,25 @@
     EXPECT_FALSE(state.armedGeneration);
     // Nothing is counted as cancelled: the firing had already cleared the armed generation when
     // invalidate() ran.
+    EXPECT_EQ(state.counters, (Counters{.armed = 1, .rearmed = 0, .cancelled = 0, .fired = 1}));
+}
+
+// The way out of a test whose ASSERT fails while a firing is held: nobody calls release(), and the
+// terminal lock, the firing's thread and the fixture must still be given up in a working order.
+TEST(SynchronizedOutputWatchdog, LeavingAHeldFiringEarlyLetsItFinish) {
+    WatchdogFixture f;
+    f.feed("\x1b[?2026h");
+    f.advance(1s);
+    {
+        HeldFiring firing(f);
+        ASSERT_TRUE(firing.waitUntilQueued());
+    }
+    // The firing has returned by now, and active() can take the terminal lock again.
+    EXPECT_FALSE(f.active());
+    EXPECT_TRUE(f.host->ended);
+    const auto state = f.watchdog.stateForTesting();
+    EXPECT_EQ(state.callsInFlight, 0);
+    EXPECT_FALSE(state.invalidated);
     EXPECT_EQ(state.counters, (Counters{.armed = 1, .rearmed = 0, .cancelled = 0, .fired = 1}));
 }
 
